The check of a conversion that succeeds looks only at the report and at the contents of the new archive. Nothing there shows that the old file is untouched, that no stray file is left beside the two archives, or that the format check alone accepts a file that converts. The tests should establish this, and also that a converted archive is refused as conversion input.

leggeOgniValore converts each sample, compares intero() with the expected flag, and then opens m_nuovo to verify its schema. The bytes of the sample are passed straight to convertito as a temporary, so the test has nothing left to compare the input with afterwards. A converte that wrote into m_vecchio while producing a correct m_nuovo would pass these lines. The header promises that `vecchio` is only read, and that promise matters most when the conversion succeeds, because the user may then still want the old file.

I keep the sample's bytes in originale, pass them to convertito, and compare them with byteDi(m_vecchio) afterwards. I also list the files in the temporary folder, which must be nuovo.tvd and vecchio.tvd. This listing comes before the Aparte connection is opened, so that it shows what converte leaves and not something the test's own connection might create. entryList sorts by name by default, so the expected order is fixed.

The same test is the right place for verificaFormatoAnteriore, because every sample there is expected to convert, including the one that loses something. The function signals failure by throwing, and errore returns an error with an empty text when nothing is thrown. Comparing testo() with an empty QString therefore passes on success and prints the actual message on failure, which is more useful than a bare exception. I run it on the sample itself, just after diFormatoAnteriore has accepted the same path.

The other half is the result. Someone who has just converted an archive can easily pick the new file as input again, and it has the same tvd extension. This needs a test of its own, because it starts from a finished conversion. An alternative is another data row among the refused formats, but a data function runs before init has prepared the folder for the test, so it would need a separate temporary folder. Starting from vuoto.tvd keeps the test small, and m_nuovo is then a real converted archive. diFormatoAnteriore must return false for it, and both verificaFormatoAnteriore and converte must fail with NonArchivio. The new archive is an SQLite file, so it does not begin like the older format; NonArchivio is probably the cause already given to any file with an unrecognised header. The second output goes to altro.tvd, since converte requires that its destination does not exist, and reusing a taken path could fail for the wrong reason.

For example, take the sample vuoto and suppose that converte changed one byte of vecchio.tvd. Under the present lines the test passes as long as the report and the new archive are right; with the comparison against originale it fails. Likewise, if a working file stayed in the folder, the present lines would not notice, while the listing would contain a third name. After the refused second conversion, the new test also requires an error text, no altro.tvd, and a nuovo.tvd with the same bytes as before.

@@ -190,7 +190,17 @@
         const QString nome = QString::fromLatin1(QTest::currentDataTag());
         // The sample must be recognised as the older format before it is converted.
         QVERIFY(diFormatoAnteriore(dato(nome + u".tvd"_s)));
-        QTEST(convertito(byteDi(dato(nome + u".tvd"_s))).intero(), "intero");
+        // The format check alone must accept it too. errore gives an empty text when nothing is
+        // thrown, so a failure here shows the message.
+        QCOMPARE(errore([&] { verificaFormatoAnteriore(dato(nome + u".tvd"_s)); }).testo(),
+                 QString());
+        const QByteArray originale = byteDi(dato(nome + u".tvd"_s));
+        QTEST(convertito(originale).intero(), "intero");
+        // Checked before the new archive is opened: only the two archives are in the folder, and
+        // the input has not changed.
+        QCOMPARE(QDir(m_cartella->path()).entryList(QDir::Files),
+                 (QStringList{u"nuovo.tvd"_s, u"vecchio.tvd"_s}));
+        QCOMPARE(byteDi(m_vecchio), originale);
         Aparte archivio(m_nuovo);
         // The schema is checked before the rows, so a wrong table layout is reported as such.
         verificaSchema(archivio);
@@ -233,6 +243,24 @@
         // A refused conversion leaves no output file and does not touch the input.
         QVERIFY(!QFile::exists(m_nuovo));
         QCOMPARE(byteDi(m_vecchio), byte);
+    }
+
+    // Un archivio appena convertito non è più del formato anteriore, e non si converte di nuovo.
+    void nonConverteDiNuovoIlConvertito()
+    {
+        QVERIFY(convertito(byteDi(dato(u"vuoto.tvd"_s))).intero());
+        const QByteArray primo = byteDi(m_nuovo);
+        QVERIFY(!primo.isEmpty());
+        QVERIFY(!diFormatoAnteriore(m_nuovo));
+        QCOMPARE(errore([this] { verificaFormatoAnteriore(m_nuovo); }).causa(),
+                 ado::Causa::NonArchivio);
+        // A free path for the output, so the refusal can only come from the input.
+        const QString altro = m_cartella->filePath(u"altro.tvd"_s);
+        const ado::Errore trovato = errore([&] { converte(m_nuovo, altro, avanti); });
+        QCOMPARE(trovato.causa(), ado::Causa::NonArchivio);
+        QVERIFY(!trovato.testo().isEmpty());
+        QVERIFY(!QFile::exists(altro));
+        QCOMPARE(byteDi(m_nuovo), primo);
     }
 
     void contaLeRigheSenzaPosto()
